When a JPEG is refused as damaged, the reason is often useless or wrong. An empty file gets a complaint about leading bytes it does not contain, a failed device read looks like a truncated file, and image data that breaks off gets the same bare sentence whatever is missing.

The reason should tell an empty file, a failed read and a file that ends too early apart. For missing image data, it should keep today's sentence and add what is lacking. Decoding should also stop once the loss is certain. Which files decode and which are refused must not change.

The reason in a damaged result is meant to be read by a user, so I start from what each kind of broken file produces today. There are two sources: whatever libjpeg or `decodeRows` put into `errors.message`, or the fixed sentence "part of the image data is missing". Neither says much about the file, and the first can be misleading.

The misleading case comes from `fillInputBuffer`. When the device has nothing more to give, it puts the bytes 0xFF and `JPEG_EOI` into the buffer and reports two bytes. That is a sound way to let the decoder finish, but libjpeg cannot know that those bytes are invented. Any error it raises after that point may describe the invented bytes and not the file.

An empty file shows this most clearly. The first `read` returns 0, `ranOut` becomes true, and libjpeg sees 0xFF 0xD9 where it expects a start marker. It raises its error for a file that is not a JPEG, and the message quotes the two starting bytes, which the file does not have. With the new lines, `received` is still 0 and `ranOut` is true, so the reason becomes "the file is empty".

The same function also merges two different situations, because `got <= 0` covers both the end of the device and a failed read. A failing disk or network share therefore looks like a truncated file, and the user goes looking for a better copy of a file that may be intact. I record `readFailed` when `got` is negative, and the reason then carries the device's own `errorString()`. For a device that can seek, the end normally reads as 0 bytes, so -1 is a real failure.

I do not want a failed read to refuse a file by itself. If the failure comes after all the pixels have arrived and only the end marker is absent, the decoder still gets its invented marker and the picture is complete. Today that file decodes, and it still should. So `readFailed` is consulted only in `damaged`, where the refusal is already decided, and it only affects the wording.

Next come errors that libjpeg raises itself after the input has run out, for instance when a file stops inside a table between two scans. The formatted message then probably complains about a length or a table that was completed with invented bytes. A `raised` flag set in `errorExit`, combined with `ranOut`, lets `damaged` say "the file ends too early". If libjpeg raises an error while real bytes are still arriving, `ranOut` is false and its own message stays, because then it does describe the file.

The `raised` flag is needed because `decodeRows` also writes its own texts into `errors->message` and returns false. A truncated file usually has `ranOut` set in those cases too, so `ranOut` alone would replace the precise text with the vague one. With both flags, the more specific description is kept.

For missing image data, the useful detail depends on how the file is laid out. With a single scan, rows are decoded from top to bottom as they are requested. If `dataEndedEarly` becomes true during a `jpeg_read_scanlines` call, the rows returned before that call are whole. With several scans, `jpeg_start_decompress` reads all of them before the first row is produced, so a row position means nothing, and what counts is which components or refinements are absent.

Take a single-scan picture with 800 output rows whose data runs out during the call that returns the 97th row. Today the loop goes on through all 800 rows, which the decoder pads, and only then does `readJpeg` return "part of the image data is missing". With the new lines, `output_scanline` is 97 after that call, 96 * 100 / 800 gives 12, and decoding stops there with "part of the image data is missing: it breaks off 12% of the way down".

I use a percentage and not a row number because the loader passes a reduction chosen from the requested size. The same broken file would otherwise report different row counts depending on how large it is shown, and only the unreduced one would match the height the user knows. The share can still differ slightly between reductions, since the decoder works in blocks of rows. I say "breaks off" and not "ends" because restart markers may let later rows survive a gap in the middle.

For several scans, `holdsEveryPixel` already performs the right checks but reduces them to one bool. I split out the coefficient test as `fullyRefined` and let `scansLackPixels` name the first loss it finds. Absent components come first, since they hurt the picture most, then missing refinement, then a scan that broke off. The first two are still asked only when `ranOut` is true, exactly as the old condition `source->ranOut && !everyPixel` did, so a file with its own end marker is judged as before.

Moving this judgement to just after `jpeg_start_decompress` is safe only for files with several scans, hence the `jpeg_has_multiple_scans` guard. A single-scan file contains all its components in that scan and is not progressive, so the old test could only answer true for it, and its one possible loss is caught in the row loop. The `everyPixel` output parameter then has no purpose, and `decodeRows` returning true means that the image is whole.

There is one side effect to accept. Stopping early means `jpeg_finish_decompress` no longer runs for a file that is already known to lack pixels, so an error it might have raised no longer replaces the reason. The outcome is damaged either way, and the missing data is the more helpful thing to report. The device may also be left at a different position after such a refusal. The caller should not depend on that position, though this is worth checking in the loader. An alternative would be to add new outcomes for these cases, but that would need a change to the result type and to its callers, when only the wording is lacking.

The new texts for missing image data keep "part of the image data is missing" as their opening, so code that looks for that phrase in them still finds it. A comparison against the whole sentence would no longer match. Tests should pin down an empty buffer, a device whose `read` returns -1 partway through, a baseline file cut near the middle, and a progressive file cut between scans. They should also confirm that a file lacking only its end marker still decodes, both when the device simply ends and when the last read fails, because that is the behaviour these checks could most easily break.

@@ -22,7 +22,9 @@
 {
     jpeg_source_mgr manager{}; // first, so that libjpeg's pointer is this object's
     QIODevice *device = nullptr;
+    qint64 received = 0; // bytes the device has given so far
     bool ranOut = false;
+    bool readFailed = false; // it ran out on a failed read, not at the device's end
     std::array<JOCTET, BufferBytes> buffer{};
 };
 
@@ -36,10 +38,14 @@
     source->manager.next_input_byte = source->buffer.data();
     if (got <= 0) {
         source->ranOut = true;
+        // The device can seek, so its end reads as 0 bytes; -1 is a failure.
+        if (got < 0)
+            source->readFailed = true;
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
         source->manager.bytes_in_buffer = 2;
     } else {
+        source->received += got;
         source->manager.bytes_in_buffer = std::size_t(got);
     }
     return TRUE;
@@ -66,12 +72,14 @@
     jpeg_error_mgr manager{}; // first, as above
     std::jmp_buf jump{};
     bool dataEndedEarly = false;
+    bool raised = false; // the message is libjpeg's own, from an error it raised
     std::array<char, JMSG_LENGTH_MAX> message{};
 };
 
 [[noreturn]] void errorExit(j_common_ptr info)
 {
     auto *state = reinterpret_cast<ErrorState *>(info->err);
+    state->raised = true;
     (*info->err->format_message)(info, state->message.data());
     std::longjmp(state->jump, 1);
 }
@@ -181,32 +189,61 @@
     }
 }
 
-// Whether, in a file that ended before its end marker, every component came and, in a
-// progressive file, every coefficient reached its full precision.
-bool holdsEveryPixel(const jpeg_decompress_struct &info, const ScanProgress &progress)
-{
-    const unsigned all = (1u << info.num_components) - 1;
-    if ((progress.scanned & all) != all)
-        return false;
-    if (info.progressive_mode && info.coef_bits) {
-        for (int c = 0; c < info.num_components; ++c)
-            for (int k = 0; k < DCTSIZE2; ++k)
-                if (info.coef_bits[c][k] != 0)
-                    return false;
-    }
+// Whether every coefficient of a progressive file reached its full precision; a file that is
+// not progressive has no refinements to wait for.
+bool fullyRefined(const jpeg_decompress_struct &info)
+{
+    if (!info.progressive_mode || !info.coef_bits)
+        return true;
+    for (int c = 0; c < info.num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[c][k] != 0)
+                return false;
     return true;
 }
 
-// everyPixel tells, for a file that ends before its end marker, whether the frame was whole;
-// it is judged before the end, which frees what libjpeg kept of the frame.
-bool decodeRows(Decompressor *decompressor, ErrorState *errors, const ScanProgress *progress, const Header *header,
-                std::uint8_t *pixels, std::size_t stride, bool *everyPixel)
+// Whether a file with several scans lacks pixels, judged once all its scans have been read;
+// what it lacks is then told in the message. Only a file that ended before its end marker is
+// asked for every component and every refinement.
+bool scansLackPixels(const jpeg_decompress_struct &info, const ScanProgress &progress, bool ranOut,
+                     ErrorState *errors)
+{
+    int unseen = 0;
+    for (int c = 0; c < info.num_components; ++c)
+        if (!(progress.scanned & (1u << c)))
+            ++unseen;
+    if (ranOut && unseen > 0) {
+        std::snprintf(errors->message.data(), errors->message.size(),
+                      "part of the image data is missing: %d of its %d colour components never came", unseen,
+                      info.num_components);
+        return true;
+    }
+    if (ranOut && !fullyRefined(info)) {
+        std::snprintf(errors->message.data(), errors->message.size(),
+                      "part of the image data is missing: its finer detail never came");
+        return true;
+    }
+    if (errors->dataEndedEarly) {
+        std::snprintf(errors->message.data(), errors->message.size(),
+                      "part of the image data is missing: one of its scans breaks off");
+        return true;
+    }
+    return false;
+}
+
+// True only when every pixel came. Stops as soon as some are known to be missing, since the
+// image is refused then, and leaves what is missing in the message.
+bool decodeRows(Decompressor *decompressor, ErrorState *errors, const Source *source, const ScanProgress *progress,
+                const Header *header, std::uint8_t *pixels, std::size_t stride)
 {
     jpeg_decompress_struct *info = decompressor->info();
     if (setjmp(errors->jump))
         return false;
     info->out_color_space = header->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(info);
+    // With several scans, the call above has read them all before the first row comes out.
+    if (jpeg_has_multiple_scans(info) && scansLackPixels(*info, *progress, source->ranOut, errors))
+        return false;
     if (info->output_width != header->width || info->output_height != header->height
         || info->output_components != 4) {
         std::snprintf(errors->message.data(), errors->message.size(), "unexpected output layout");
@@ -223,18 +260,34 @@
             std::snprintf(errors->message.data(), errors->message.size(), "the decoder gave no row");
             return false;
         }
+        if (errors->dataEndedEarly) {
+            // The rows before this one are whole. Told as a share of the height, since the
+            // number of rows depends on the reduction.
+            std::snprintf(errors->message.data(), errors->message.size(),
+                          "part of the image data is missing: it breaks off %d%% of the way down",
+                          int((info->output_scanline - 1) * 100 / info->output_height));
+            return false;
+        }
         if (cmykRow)
             cmykToRgba(cmykRow[0], row, header->width);
     }
-    *everyPixel = holdsEveryPixel(*info, *progress);
     // Reads on to the end marker, as Qt's reader does: what follows the image data up to there
     // must make sense (a second frame header, for one, is an error).
     jpeg_finish_decompress(info);
     return true;
 }
 
-JpegReadResult damaged(const QString &reason)
-{
+// Once the device ran out, an error libjpeg raised may be about the end marker it was handed
+// rather than about the file, so its message gives way to what happened to the device.
+JpegReadResult damaged(const ErrorState &errors, const Source &source)
+{
+    QString reason = QString::fromLocal8Bit(errors.message.data());
+    if (source.readFailed)
+        reason = QStringLiteral("the file could not be read to its end: %1").arg(source.device->errorString());
+    else if (source.ranOut && source.received == 0)
+        reason = QStringLiteral("the file is empty");
+    else if (source.ranOut && errors.raised)
+        reason = QStringLiteral("the file ends too early");
     return {JpegReadResult::Outcome::Damaged, std::nullopt, reason};
 }
 
@@ -253,17 +306,14 @@
 
     Header header;
     if (!readHeader(&decompressor, &errors, source.get(), &progress, reduction, &header))
-        return damaged(QString::fromLocal8Bit(errors.message.data()));
+        return damaged(errors, *source);
     if (qint64(header.width) * header.height * 4 > maxBytes) {
         device.seek(resumeAt);
         return {};
     }
 
     Image image(int(header.width), int(header.height), false);
-    bool everyPixel = false;
-    if (!decodeRows(&decompressor, &errors, &progress, &header, image.bits(), image.stride(), &everyPixel))
-        return damaged(QString::fromLocal8Bit(errors.message.data()));
-    if (errors.dataEndedEarly || (source->ranOut && !everyPixel))
-        return damaged(QStringLiteral("part of the image data is missing"));
+    if (!decodeRows(&decompressor, &errors, source.get(), &progress, &header, image.bits(), image.stride()))
+        return damaged(errors, *source);
     return {JpegReadResult::Outcome::Decoded, std::move(image), {}};
 }
